The indexing tests say that results must not depend on memory layout, but they try most operands in one layout only. The tensor to fill is always scrambled, while the mask, the index tensor and the operands of compare are always dense. Nothing checks that masked_fill leaves its input unchanged, and u32 indices are checked for result shape alone. Please have the tests cover each operand both dense and non-contiguous, confirm that the filled tensor's source keeps its values, and check the rows and the out-of-range message for u32 indices. Existing checks should stay.

The comment at the top says that scrambled inputs are used for the filled tensor and the table, so results must not depend on memory layout. That conclusion is wider than the checks. masked_fill only ever succeeds on scrambled(x), and the row values from gather_rows are only compared for scrambled(table). The mask, ids, row and col are passed exactly as they were built, so a kernel that ignores the strides of any of these would still pass.

The dense case of masked_fill matters most. contiguous() returns the tensor itself when it is already contiguous, so an implementation that calls it and then writes into the result would overwrite the caller's data. The tensor layer promises that operations never change their inputs. A scrambled x cannot expose a breach of that promise, because contiguous() has to copy it first. A dense x can.

Passing x itself is not enough, because the expected value is currently read from x as well. Take index {0, 1, 2}, where the comparison is 2 against 1. The GreaterEqual case hits there, and an in-place fill would leave -inf in x. The Equal case comes next and does not hit, so the present expression expects at(x, i). That is now -inf, the result is also -inf, and the check passes on corrupted data.

So I take the expected values from a second tensor, original, built with the same shape and seed. random_tensor seeds its own generator on each call, so both tensors hold equal values in separate storage. With the same faulty fill, at(x, i) is -inf at {0, 1, 0} while at(original, i) lies between -1 and 1, and the test already fails in the Less case. Checking x inside the loop also means that the failure appears under the comparison that caused it.

The scrambled helper only handles f32, so it suits row and col but not a Bool mask or integer indices. I could extend it, but it lives in a shared header and transpose already does what I need. For the mask, I compare the transposed row and col, which gives shape [4, 3], and transpose the result back to [3, 4]. Each element still means j <op> i, but consecutive columns are no longer adjacent in memory. This assumes that compare returns a dense result, which it probably does. The values are right whichever layout it returns.

For the indices, I store 4, 4, 0, 2 and transpose the 2 by 2 tensor, so it reads 4, 0, 4, 2 by row like the existing ids. At index pair {0, 1} the strides lead to the third stored value, 0, and row 0 is expected. Code that walked the storage in order would take the second stored value and return row 4. With the present dense ids, both walks find 0 at that position, so the mistake goes unnoticed. Since from_vector gives a dense tensor, I can also assert that this view is not contiguous, which guards the premise of the case.

The u32 indices have a similar gap. The only u32 call today passes the single index 1 and compares the shape with {1, 2, 3}, so a result filled with the wrong row would be accepted. I gather the same four indices as u32 and compare every element with the table. I also check that u32 index 5 on 5 rows gives the message already expected for i64, because the documented contract for gather_rows covers integer indices in general. The single-index check stays, since it shows that an axis of size 1 is kept.

Both of the new gather_rows calls use the dense table, while the existing call keeps the scrambled one, so the table is covered in both layouts without trying every combination. In the same way, the dense x is paired with the transposed mask and the scrambled x with the plain mask. A full cross product would catch a little more, but it would make the loops harder to read. The shapes are asserted before any element is read, because at() does no bounds checking.

I leave NaN comparisons out. The contract only says that the mask holds 1 where the comparison holds, and a NaN case would be about arithmetic rather than layout. The comment at the top has to change too, since it names only the filled tensor and the table. It can now say that each operand is given in both forms, which is what supports its claim about memory layout.

@@ -1,6 +1,6 @@
 /*
- * Checks compare, masked_fill and gather_rows against values worked out per index. Scrambled
- * inputs are used for the filled tensor and the table, so results must not depend on memory
+ * Checks compare, masked_fill and gather_rows against values worked out per index. Each operand is
+ * given both dense and in a layout that is not contiguous, so results must not depend on memory
  * layout. Refused inputs are checked too, by exact message for indices out of range.
  */
 #include "tensor/indexing.h"
@@ -30,6 +30,8 @@
       {Comparison::Equal, [](float a, float b) { return a == b; }},
   };
   const Tensor x = random_tensor({2, 3, 4}, 1);
+  // The same values in storage of their own, so that a fill writing into x is noticed.
+  const Tensor original = random_tensor({2, 3, 4}, 1);
   const float inf = std::numeric_limits<float>::infinity();
   for (const auto& c : cases) {
     // The row is the first operand, so at mask index {i, j} the comparison is j <op> i.
@@ -38,10 +40,24 @@
     ASSERT_EQ(mask.shape(), (Shape{3, 4}));
     // The [3, 4] mask lacks x's first axis, so both blocks of x are filled alike.
     const Tensor filled = must(masked_fill(scrambled(x), mask, -inf));
+    // Operands that are not contiguous must give the same mask.
+    const Tensor scrambled_mask = must(compare(scrambled(row), scrambled(col), c.op));
+    ASSERT_EQ(scrambled_mask.shape(), (Shape{3, 4}));
+    // Comparing with swapped axes and swapping them back stores the same mask column by column.
+    const Tensor swapped =
+        must(compare(must(transpose(row, 0, 1)), must(transpose(col, 0, 1)), c.op));
+    const Tensor column_mask = must(transpose(swapped, 0, 1));
+    // A dense x needs no copy to be read row-major, but the fill must not write into it.
+    const Tensor dense_filled = must(masked_fill(x, column_mask, -inf));
+    ASSERT_EQ(dense_filled.shape(), x.shape());
     for (const Shape& i : all_indices(x.shape())) {
       const bool hit = c.reference(static_cast<float>(i[2]), static_cast<float>(i[1]));
       ASSERT_EQ(at<uint8_t>(mask, {i[1], i[2]}), hit ? 1 : 0);
-      ASSERT_EQ(at(filled, i), hit ? -inf : at(x, i));
+      ASSERT_EQ(at<uint8_t>(scrambled_mask, {i[1], i[2]}), hit ? 1 : 0);
+      const float expected = hit ? -inf : at(original, i);
+      ASSERT_EQ(at(filled, i), expected);
+      ASSERT_EQ(at(dense_filled, i), expected);
+      ASSERT_EQ(at(x, i), at(original, i));
     }
   }
   EXPECT_FALSE(masked_fill(x, must(zeros({3, 4})), 0.0f).ok());  // mask must be Bool
@@ -55,14 +71,27 @@
   const Tensor ids = must(from_vector<int64_t>({4, 0, 4, 2}, {2, 2}));
   const Tensor rows = must(gather_rows(scrambled(table), ids));
   ASSERT_EQ(rows.shape(), (Shape{2, 2, 2, 3}));
+  // The same indices as u32, and as a transposed view whose storage holds 4, 4, 0, 2.
+  const Tensor u32_ids = must(from_vector<uint32_t>({4, 0, 4, 2}, {2, 2}));
+  const Tensor column_ids = must(transpose(must(from_vector<int64_t>({4, 4, 0, 2}, {2, 2})), 0, 1));
+  ASSERT_FALSE(column_ids.is_contiguous());
+  const Tensor u32_rows = must(gather_rows(table, u32_ids));
+  const Tensor column_rows = must(gather_rows(table, column_ids));
+  ASSERT_EQ(u32_rows.shape(), rows.shape());
+  ASSERT_EQ(column_rows.shape(), rows.shape());
   const int64_t picked[] = {4, 0, 4, 2};
   for (const Shape& i : all_indices(rows.shape())) {
     // The index pair is flattened row by row: {1, 0} reads picked[2], which is 4.
-    ASSERT_EQ(at(rows, i), at(table, {static_cast<size_t>(picked[i[0] * 2 + i[1]]), i[2], i[3]}));
+    const Shape source = {static_cast<size_t>(picked[i[0] * 2 + i[1]]), i[2], i[3]};
+    ASSERT_EQ(at(rows, i), at(table, source));
+    ASSERT_EQ(at(u32_rows, i), at(table, source));
+    ASSERT_EQ(at(column_rows, i), at(table, source));
   }
   // A single index keeps its axis of size 1.
   EXPECT_EQ(must(gather_rows(table, must(from_vector<uint32_t>({1}, {1})))).shape(),
             (Shape{1, 2, 3}));
+  EXPECT_EQ(gather_rows(table, must(from_vector<uint32_t>({1, 5}, {2}))).error().message(),
+            "gather_rows: index 5 out of range for 5 rows");
   EXPECT_EQ(gather_rows(table, must(from_vector<int64_t>({1, 5}, {2}))).error().message(),
             "gather_rows: index 5 out of range for 5 rows");
   EXPECT_EQ(gather_rows(table, must(from_vector<int64_t>({-1}, {1}))).error().message(),
